Creating a FatalException runs the installed diagnostic text provider, which makes the fatal path only as reliable as that provider. If the provider itself raises a fatal error, the constructor calls it again without end. If it throws anything else, that exception replaces the fatal error being reported.

A failing provider should not hide the original error. A request for the text made while the same provider is already running in that thread should get a short fixed text. A provider that throws should yield a text giving the exception's type and, where it has one, its reason. Working, replaced and removed providers should behave as today.

The FatalException constructor builds its data from markDeveloperText(diagnosticText()), so the provider runs while the constructor's arguments are still being evaluated. diagnosticText() copies the provider out of the slot under the lock, releases the lock and ends with a plain call to provider(). Nothing around that call catches an exception or notices that the provider is already active. The comment above the constructor admits half of this: it says that a provider must not raise a FatalException, because the constructor would call it again without end.

That rule is hard to keep. A provider that gathers useful text will probably call other framework code, and an empty owning pointer anywhere in that code ends in a FatalException. The program is already in trouble when a provider runs, so a secondary failure is more likely there than elsewhere. The result today is unbounded recursion until the stack is exhausted, and the first error is lost.

The other failure is quieter. Take a provider that throws std::runtime_error("no symbols"). Today that exception leaves diagnosticText() and then the constructor's argument evaluation, so the FatalException never comes into being. A throw expression that was meant to raise a fatal error raises std::runtime_error instead, and a handler for FatalException does not match it. The location and message of the real problem are gone.

I want to solve both inside diagnosticText() and not in the constructor. Log.cpp also builds a LogDataWString from diagnosticText(), so a fix in the FatalException constructor would leave that use exposed to the same two failures. Containing them where the provider is called covers both uses, and the constructor's code stays as it is. Only its comment has to change, since the prohibition no longer holds.

For the recursion I need to know whether the provider is active in the current thread. A flag in the shared slot would be wrong: two threads can raise fatal errors at the same time, and the second would be refused its text although nothing recursive is happening. A thread_local value answers the right question and needs no lock. It is initialised with a constant, so it also works during the initialisation of other static objects, which the slot itself is designed to support.

A plain thread_local bool would still be too coarse. The comment in diagnosticText() explicitly allows a provider to call setDiagnosticTextProvider while it runs. A provider can therefore install another one and ask diagnosticText() for that one's text, which works today. With a bool the inner request would be refused. I therefore number the installations: setDiagnosticTextProvider increments a counter in the slot, and diagnosticText() reads the number under the same lock as the provider. The inner call gets the fixed text only when the installed number equals the one running in this thread. std::function offers no general comparison of its targets, so a number is also the simplest identity available.

The running number has to be put back on every way out, including the exceptional ones, so a small scope object sets it and restores the previous value in its destructor. Restoring the previous value, rather than zero, matters when one provider has called a newer one: after the newer one returns, the older one is still running. Comparing with the innermost running number is enough, because the installation numbers only increase and a nested run in the same thread always has a higher number than the run around it.

The empty provider is tested before the running number. A provider that removes itself and then meets a fatal error gets an empty text for the inner exception, exactly as now. Zero can safely mean that nothing is running, because an installed provider always has a number of at least one.

For exceptions there are three handlers. Framework errors are LogItemBase objects and do not derive from std::exception, so they need a handler of their own, which takes the reason from getReason(). Standard exceptions give what(). Anything else has only a type, which abi::__cxa_current_exception_type() supplies from the cxxabi.h header that is already included; it can return null for a foreign exception, and then notAvailableText is used. I prefer a descriptive text to an empty one, since an empty text would look the same as having no provider and nobody would learn that the provider is broken.

With the new code, the std::runtime_error example leaves the FatalException intact, with data that reads "The diagnostic text provider failed.", then "Exception type = std::runtime_error." and "Reason = no symbols" on separate lines. If the provider calls throwFatalExceptionForInvalidAutoPointer(), the inner FatalException gets "The diagnostic text provider is already running in this thread." as its text. It then leaves the provider and is caught, and the outer exception's text names kvr::FatalException together with the inner reason. If the provider catches the inner error itself, its own returned text is used as usual.

Some limits remain. Building the failure text allocates memory, so exhausted memory can still raise a new exception from a handler. The scope object is declared before the try block, so it stays alive in the handlers; if getReason() itself raises a fatal error, the provider is not entered again, although that error then does escape. I accept both, because a fallback for the fallback would add more code than it is worth.

Tests should pin down a provider that throws a standard exception, one that throws an int, and one that raises a FatalException, each checking that the original FatalException arrives and that its data names the failure. A further case should install a second provider from within the first and expect the second one's text. A call after a failure should show that the provider runs normally again, which proves that the running number is restored. The existing case with the text "stack" should pass unchanged, because a provider that returns normally still has its result handed back as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds recoverable and fatal exceptions and holds the process-wide provider of diagnostic text.
  * The constructors differ in which log arguments they fix, and hand the rest to LogItem. Creating
- * a FatalException calls the provider in the throwing thread, before the throw itself. The throw
- * functions at the end combine a catalogue message with a fixed location for downcast and
+ * a FatalException calls the provider in the throwing thread, before the throw itself. A provider
+ * that throws, or that is already running in that thread, is covered by a substitute text. The
+ * throw functions at the end combine a catalogue message with a fixed location for downcast and
  * empty-owner errors.
  */
 #include "kvr/Exception.h"
@@ -11,7 +12,9 @@
 #include "kvr/StringConverter.h"
 #include "kvr/Translation.h"
 
+#include <cstdint>
 #include <cxxabi.h>
+#include <exception>
 #include <mutex>
 
 namespace kvr {
@@ -19,6 +22,9 @@
 
 struct DiagnosticProviderSlot {
     std::mutex mutex;
+    // Counts the calls of setDiagnosticTextProvider, so that each installed provider has a number
+    // of its own, starting at 1.
+    std::uint64_t installation = 0;
     DiagnosticTextProvider provider;
 };
 
@@ -40,6 +46,33 @@
     std::u16string name = StringConverter::toWString(status == 0 && demangled ? demangled : type.name());
     std::free(demangled);
     return name;
+}
+
+// The number of the installation whose provider runs in this thread, or zero when none does.
+thread_local std::uint64_t runningInstallation = 0;
+
+// Marks an installation as running for the life of the object. The previous number is restored
+// afterwards, as a running provider may install another one and ask for its text.
+class ProviderRun {
+public:
+    explicit ProviderRun(std::uint64_t installation) : previous_(runningInstallation)
+    {
+        runningInstallation = installation;
+    }
+    ~ProviderRun() { runningInstallation = previous_; }
+    ProviderRun(const ProviderRun&) = delete;
+    ProviderRun& operator=(const ProviderRun&) = delete;
+
+private:
+    std::uint64_t previous_;
+};
+
+// Stands in for the text of a provider that threw. The type is null for a foreign exception.
+std::u16string providerFailureText(const std::type_info* type, const std::u16string& reason)
+{
+    return StringConverter::formatString(
+        u"The diagnostic text provider failed.\nException type = %1.\nReason = %2",
+        type ? typeName(*type) : std::u16string(notAvailableText), reason);
 }
 
 } // namespace
@@ -69,8 +102,9 @@
 {
 }
 
-// A provider must not raise a FatalException itself, as this constructor would call it again
-// without end. With no provider set, the data is the marked empty text.
+// A provider may raise a FatalException itself: the inner exception then gets a fixed text from
+// diagnosticText(), which does not enter the running provider again. With no provider set, the
+// data is the marked empty text.
 FatalException::FatalException(LogTextBase& text, const LogLocation& location, const std::u16string& comment)
     : LogItem(text, location, LogCompanyBrenvik, LogTypeFatalError,
               std::make_unique<LogDataWString>(markDeveloperText(diagnosticText())), LogImportanceHigh, comment)
@@ -83,11 +117,15 @@
     auto& slot = diagnosticSlot();
     std::lock_guard lock(slot.mutex);
     slot.provider = std::move(provider);
+    ++slot.installation;
 }
 
+// An exception thrown by the provider is described in the returned text, so that it does not
+// replace the error for which the text is wanted.
 std::u16string diagnosticText()
 {
     DiagnosticTextProvider provider;
+    std::uint64_t installation = 0;
     {
         auto& slot = diagnosticSlot();
         std::lock_guard lock(slot.mutex);
@@ -95,8 +133,24 @@
         // call setDiagnosticTextProvider without a deadlock. A copy already taken still runs after
         // a replacement.
         provider = slot.provider;
+        installation = slot.installation;
     }
-    return provider ? provider() : std::u16string();
+    if (!provider)
+        return std::u16string();
+    if (installation == runningInstallation)
+        return u"The diagnostic text provider is already running in this thread.";
+
+    // Declared outside the try block, so the provider still counts as running in the handlers.
+    const ProviderRun run(installation);
+    try {
+        return provider();
+    } catch (const LogItemBase& item) {
+        return providerFailureText(&typeid(item), item.getReason());
+    } catch (const std::exception& error) {
+        return providerFailureText(&typeid(error), StringConverter::toWString(error.what()));
+    } catch (...) {
+        return providerFailureText(abi::__cxa_current_exception_type(), notAvailableText);
+    }
 }
 
 void throwFatalExecptionForInvalidDowncast(const void* object, const std::type_info& sourceType,
